The DuckDB scan tests compare the two sides by row count, byte count and the sum of the number column. None of these changes when rows arrive in another order, or when one column slips against another. The tag test has the same gap, because it only counts tagged rows and does not notice when the wrong ones are tagged. An export that mixes up batches would therefore pass. The scan comparison should also depend on row order, the tag test on which rows are tagged, and views in reversed or arbitrary order should be covered.

The scan tests reduce each side to a `Sums` value and compare the two. `sumsOf` walks the records of a table or view, and `sumsIn` asks DuckDB for the same figures. Today these figures are the number of rows, the total bytes of the first and third columns, and the total of the `Take` column. All three are plain totals, and addition does not care in which order its terms come.

That is a real gap for an export that cuts its source into batches. Typical mistakes there are a batch delivered at the wrong place, a view read in its table's order instead of its own, or an offset in one column that is wrong by a few rows. The first two keep every total as it is. The third does too, as long as the same values arrive, only beside the wrong neighbours.

A small table shows it. Take three rows: "a", "1" and an empty note, then "bb", "20" and an empty note, then an empty name, "300" and "ccc". Under the present lines `sumsOf` gives 3 rows, 6 bytes and 321. A view that shows the same rows from last to first also gives 3 rows, 6 bytes and 321. If the exporter ignored the view's order, the comparison would still hold.

I add a fourth figure, `order`, to `Sums`. Each row has a weight, which is its number plus the bytes of its two texts, and `order` is the sum of each weight multiplied by the row's place. In the example the weights are 2, 22 and 303. Forward, that gives 2 + 44 + 909 = 955. Backward, it gives 303 + 44 + 6 = 353. The other three figures stay equal, so the fourth alone tells the two apart.

Putting the texts and the number into one weight also ties the columns together. Suppose the note "ccc" arrives in the first row instead of the third, while everything else stays in place. The weights become 5, 22 and 300, and the figure becomes 949 instead of 955. The present totals would again be 3, 6 and 321, which is the same answer as for the right table.

The obvious alternative is to bring every value back and compare column by column with `columnOf`. That is stricter, but it sends the data through the import as well, so a failure would not say which direction is wrong. The comparison through `ask` stays on the export side and brings back a single row of aggregates. Keeping the check inside `Sums` also means that every test that already compares `sumsIn` with `sumsOf` becomes stronger without changing its own assertion.

On the DuckDB side the place has to come from the engine. `row_number() OVER ()` numbers rows from 1 in the order in which the engine reads them, so I compute it in a subquery next to the row's bytes and number, and aggregate outside. A window result cannot stand directly inside an aggregate, which is why the subquery is needed. The table side multiplies by `row + 1LL` to match. Counting from 1 also gives the first row a weight of its own, whereas a place of 0 would hide whatever stands there.

This relies on DuckDB keeping insertion order when it scans a stream into a table and when it numbers the rows. That is its default behaviour, and the Parquet test in this suite already uses the same unpartitioned `row_number` to show that rows come back in order. If somebody turned that setting off in the test engine, the new figure would fail for a reason that has nothing to do with the export. I consider that acceptable, because such a switch would be deliberate.

Empty tables need the same care as before. An aggregate over no rows gives NULL for a sum, so the new expression gets its own `coalesce` to 0, and `sumsOf` starts `order` at 0. Size is no concern either. With 30000 rows the places add up to about 450 million, and with numbers below 100000 the total stays near 4.5e13. That fits easily into `long long`, and DuckDB sums into a wider type anyway.

The figure is a checksum and not a proof. Two rows of equal weight can swap without changing it, and several errors could in theory cancel each other out. Swapping two rows of different weight always changes it, by the distance between them times the difference of their weights. With random numbers up to 99999, an accidental match for a real ordering bug is very unlikely, and that is enough for a test that runs on fresh data each time.

The check itself should be pinned down with fixed values, because otherwise a mistake made in both helpers could go unnoticed. So I write a test with the three-row table and literal expectations of 955 and 353, first for `sumsOf` alone and then for DuckDB's answer. It runs with batches of one, two and three rows. That covers one row per batch, a cut in the middle of the table, and everything in one piece.

A second test builds a view by picking 5000 times at random out of 3000 rows. At least 2000 of these picks must repeat a row that is already shown, and the order follows no pattern. The comment on `append` in the view's header says that it shows one more source row at the end, and the view does not check whether a row is shown already, so this is legitimate use. It catches an exporter that would sort a view's rows or drop duplicates on the way.

The tag test has the same weakness in another form. It compares the number of tagged rows for the boolean and for the numeric column, and both would be right if the tags were shifted by a row that happens to balance out. I sum the places of the tagged rows on the table side and ask DuckDB for the sum of place times tag in both tables. Casting the column to INTEGER lets one question serve booleans and numbers alike, since `randomTable` gives only the tags 0 and 1.

Finally, there is the test that destroys the table before its stream is read. It only checks that seven rows come out, which says nothing about what they hold. I take the sums before `table.reset()` and compare them after the scan, so the 300 batches have to carry the right content in the right order without their source. The texts about the helpers also have to follow: the opening comment lists the compared figures, the comment on `Sums` counts its members, and the remark on `atoll` names `randomTable` as the only writer of digits, which the fixed table makes too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the exchange between vekdb tables and DuckDB in both directions. Random tables are
  * exported as Arrow streams and scanned into DuckDB. The two sides are then compared by row count,
- * byte count and the sum of the number column, all as texts. Query answers are imported back and
- * compared with the text DuckDB itself writes. The last tests run the vek program to write Parquet
- * and read it back with DuckDB, so they need VEK_PROGRAM as well as VEKDB_DUCKDB.
+ * byte count, the sum of the number column and a sum that depends on the order of the rows, all as
+ * texts. Query answers are imported back and compared with the text DuckDB itself writes. The last
+ * tests run the vek program to write Parquet and read it back with DuckDB, so they need
+ * VEK_PROGRAM as well as VEKDB_DUCKDB.
  */
 #include <gmock/gmock.h>
 
@@ -23,18 +24,22 @@
 
 namespace {
 
-// All three are texts, so DuckDB's answer and the table's own counts compare directly.
+// All four are texts, so DuckDB's answer and the table's own counts compare directly.
 struct Sums {
     std::string rows;
     std::string bytes;
     std::string numbers;
+    // Each row's bytes and number together, times its place from 1 on. Unlike the other three it
+    // changes when rows trade places or a column slips against the others.
+    std::string order;
 
     bool operator==(const Sums&) const = default;
 };
 
 // Lets googletest print a mismatch in a readable form.
 void PrintTo(const Sums& sums, std::ostream* out) {
-    *out << sums.rows << " rows, " << sums.bytes << " bytes, " << sums.numbers;
+    *out << sums.rows << " rows, " << sums.bytes << " bytes, " << sums.numbers << ", order "
+         << sums.order;
 }
 
 // A text, a number and some blanks in each row.
@@ -57,26 +62,34 @@
 Sums sumsOf(const VDBBase& source) {
     std::size_t bytes = 0;
     long long numbers = 0;
+    long long order = 0;
     for (unsigned row = 0; row < source.get_num_records(); ++row) {
         const dbrecord& record = *source.get_record(row);
         // Sizes are in bytes, matching strlen on the DuckDB side.
-        bytes += record.fieldView(0).size() + record.fieldView(2).size();
-        // randomTable writes only digits into Take, so atoll reads the whole value.
-        numbers += std::atoll(record.get_field(1));
+        const std::size_t rowBytes = record.fieldView(0).size() + record.fieldView(2).size();
+        // The tables compared here hold only digits in Take, so atoll reads the whole value.
+        const long long number = std::atoll(record.get_field(1));
+        bytes += rowBytes;
+        numbers += number;
+        // Places count from 1, as row_number does, so the first row weighs in as well.
+        order += (row + 1LL) * (static_cast<long long>(rowBytes) + number);
     }
     return {std::to_string(source.get_num_records()), std::to_string(bytes),
-            std::to_string(numbers)};
+            std::to_string(numbers), std::to_string(order)};
 }
 
 Sums sumsIn(DuckDb& engine, const std::string& table) {
-    // strlen counts bytes, not letters. coalesce turns the NULL sums of an empty table into 0, so
-    // zero rows compare equal to sumsOf's "0".
+    // strlen counts bytes, not letters. row_number gives each row its place in the table, from 1
+    // on. coalesce turns the NULL sums of an empty table into 0, so zero rows compare equal to
+    // sumsOf's "0".
     const Answer answer = engine.ask(
-        "SELECT count(*), coalesce(sum(strlen(\"Name\") + strlen(\"Note\")), 0), "
-        "coalesce(sum(\"Take\"::BIGINT), 0) FROM " +
-        table);
+        "SELECT count(*), coalesce(sum(bytes), 0), coalesce(sum(number), 0), "
+        "coalesce(sum(place * (bytes + number)), 0) FROM "
+        "(SELECT strlen(\"Name\") + strlen(\"Note\") AS bytes, \"Take\"::BIGINT AS number, "
+        "row_number() OVER () AS place FROM " +
+        table + ")");
     // An aggregate without GROUP BY always gives exactly one row.
-    return {answer[0][0], answer[0][1], answer[0][2]};
+    return {answer[0][0], answer[0][1], answer[0][2], answer[0][3]};
 }
 
 // The way of a type to a table is the text that the engine itself writes of the value.
@@ -127,6 +140,48 @@
     }
 }
 
+TEST(DuckDbScans, RowsInTheOrderOfTheirSource) {
+    DuckDb engine;
+    vekdb table(textColumns({"Name", "Take", "Note"}));
+    addRow(table, {"a", "1", ""});
+    addRow(table, {"bb", "20", ""});
+    addRow(table, {"", "300", "ccc"});
+    // The rows weigh 2, 22 and 303, so only the last figure tells the two directions apart.
+    const Sums forward{"3", "6", "321", "955"};
+    const Sums backward{"3", "6", "321", "353"};
+    ASSERT_EQ(sumsOf(table), forward);
+
+    VDBView view(&table);
+    for (int row = 2; row >= 0; --row) view->append(row);
+    ASSERT_EQ(sumsOf(*view), backward);
+
+    // A batch for each row, a cut in the middle, and all rows in one batch.
+    for (const unsigned rows : {1u, 2u, 3u}) {
+        ArrowExport how;
+        how.rowsPerBatch = rows;
+        const std::string name = "t" + std::to_string(rows);
+        engine.take(name, exportArrow(table, how));
+        EXPECT_EQ(sumsIn(engine, name), forward) << rows;
+        engine.take("v" + name, exportArrow(*view, how));
+        EXPECT_EQ(sumsIn(engine, "v" + name), backward) << rows;
+    }
+}
+
+TEST(DuckDbScans, AViewThatRepeatsRowsInAnyOrder) {
+    testing_support::Random random;
+    DuckDb engine;
+    auto table = randomTable(random, 3000);
+    VDBView view(table.get());
+    // More picks than there are rows, so some rows are certainly shown more than once.
+    for (int picked = 0; picked < 5000; ++picked) {
+        view->append(static_cast<int>(random.below(3000)));
+    }
+    ArrowExport how;
+    how.rowsPerBatch = static_cast<std::uint32_t>(1 + random.below(700));
+    engine.take("t", exportArrow(*view, how));
+    EXPECT_EQ(sumsIn(engine, "t"), sumsOf(*view));
+}
+
 TEST(DuckDbScans, TagsAsBooleansAndAsNumbers) {
     testing_support::Random random;
     DuckDb engine;
@@ -139,6 +194,20 @@
     // Summing tags of 0 and 1 gives the count of tagged rows.
     EXPECT_EQ(engine.one("SELECT sum(\"Tag\") FROM numbers"), tagged);
     EXPECT_EQ(engine.one("SELECT DISTINCT typeof(\"Tag\") FROM flags"), "BOOLEAN");
+
+    // The count does not tell which rows are tagged, so the places of the tagged rows are summed.
+    long long places = 0;
+    for (unsigned row = 0; row < table->get_num_records(); ++row) {
+        if (table->get_tag(row) != 0) places += row + 1;
+    }
+    for (const char* name : {"flags", "numbers"}) {
+        // As an INTEGER a tag is 0 or 1 in both tables.
+        EXPECT_EQ(engine.one(std::string("SELECT sum(place * \"Tag\"::INTEGER) FROM "
+                                         "(SELECT \"Tag\", row_number() OVER () AS place FROM ") +
+                             name + ")"),
+                  std::to_string(places))
+            << name;
+    }
 }
 
 TEST(DuckDbScans, BytesThatAreNoTextAsBlobs) {
@@ -154,11 +223,13 @@
     testing_support::Random random;
     DuckDb engine;
     auto table = randomTable(random, 30000);
+    const Sums wanted = sumsOf(*table);
     ArrowArrayStream stream = exportArrow(*table, {.rowsPerBatch = 100});
     // The table is gone before the stream is read, so the stream must hold what it exports by
     // itself.
     table.reset();
     engine.take("t", stream);
+    EXPECT_EQ(sumsIn(engine, "t"), wanted);
     EXPECT_EQ(engine.ask("SELECT * FROM t LIMIT 7").size(), 7u);
 }
 
